The piped tests check file names with Japanese characters on a UTF-8 terminal only, and half-width kana and Backspace are checked there only too. On a Shift-JIS or EUC-JP terminal, a fault in either would go unnoticed, although the program is meant to serve those terminals as well. Please cover all three encodings. Typed kana should be echoed in the bytes it was typed in, and one Backspace should take one half-width character. A file name should open both from the command line and when typed. Also check that choosing Shift-JIS overrides a UTF-8 locale for the title.

The file name test writes one file, `目次MK.TXT`, with its name in UTF-8, and both of its runs pass `--encoding=utf-8`. The comment above it promises more: a typed name is opened by the bytes it was typed as, in the terminal's encoding. With one encoding in the test, that promise is only checked where the terminal's bytes are UTF-8.

The typed keys have the same gap. The expectation that ends the UTF-8 typing test, `"カa\b \b\aｶ\b \b"`, pins the echo, the erase sequence and the BEL for a refused character, all for UTF-8. An EUC-JP terminal sends different bytes for the same kana, so a decoder that mishandles them could pass the present checks. Shift-JIS needs its own check too, because there the half-width ka is a single byte above 0x7F.

The title table does include EUC-JP, but it spells the bytes out in the middle of the case list, while the UTF-8 title is a local constant that the file name test repeats as `utf8Title`. Adding two more encodings to the file name test in that style would mean copying the titles again. I would rather describe each terminal once, with its option, its title, a full-width and a half-width ka and an index file name, and let the tests loop over those descriptions.

I considered converting one UTF-8 string to the other encodings in the test with a library converter. That would make the expected values depend on the converter's choice of mapping, and it could hide an error shared with the program. Literal bytes are longer but independent, and they fit a file that already spells its expected bytes out. The EUC-JP title moves unchanged into the `kEucJp` description, and the Shift-JIS title spells the same text in its own bytes.

The echo needs a starting point in the output. The UTF-8 test searches for the end of the prompt, which would need that prompt text in three encodings. Instead, `keywordEcho` makes two runs with the same option, one with only `"x"` and one with `"x"` followed by the keys. The first output must be a prefix of the second, and the rest is the echo. If it is not a prefix, the helper reports a failure and returns the whole output, so `substr` is never called with a position past the end.

The helper also expects exit code 3 from both runs and a non-empty first output. Without that last check, a program that wrote nothing would satisfy the prefix comparison trivially. It does not check what the prompt says, only that the screens before the typed keys agree. This is enough for the echo, and the existing prompt search in the UTF-8 test stays as it is.

Take the half-width ka followed by DEL and the full-width ka on an EUC-JP terminal. The keys after `"x"` are `"\x8e\xb6\x7f\xa5\xab"`, and the new expectation is `"\x8e\xb6\b \b\xa5\xab"`: two bytes echoed, one column erased, then the next character intact. If Backspace worked on terminal bytes, or if a stray lead byte stayed behind, this comparison would fail. The present checks never send those bytes as keys.

The half-width ka is one byte in Shift-JIS, two in EUC-JP and three in UTF-8, yet it erases with a single `"\b \b"` in the existing UTF-8 expectation. I expect the same on the other terminals, because the program's own text is Shift-JIS and the line editing probably happens after the keys are translated. I do not pin the erasure of a full-width character. Its exact sequence does not follow from that expectation, so after the full-width ka the test erases only the `a`.

For file names, the typed run on EUC-JP starts with `NONEMK.TXT`, which does not exist, and then gets `"x\xcc\xdc\xbc\xa1MK.TXT\n"`. The test looks for that name in the echo and for the EUC-JP title afterwards, exactly as the UTF-8 version does. The command-line run passes the same bytes as an argument and looks for the title. Today neither run exists for EUC-JP or Shift-JIS.

Looping over encodings in one directory brings a trap. If the three files accumulated, a program that wrongly opened the Shift-JIS spelling for a name typed in EUC-JP would still find a file and show the title. I therefore unlink each file at the end of its turn, so only the name in the current encoding exists while its two runs are made. `unlink` comes from `unistd.h`, which the tests already rely on, and its result is asserted because a leftover file would weaken the next turn.

File names in Shift-JIS or EUC-JP are not valid UTF-8, which is fine on Linux, where a name is a string of bytes without a slash or a NUL. The support code already depends on `pty.h` and pipes, so this adds no real portability restriction. In the literals I have to watch hexadecimal escapes, because an `a` or `b` directly after `\xab` would be read as part of the escape. Keeping the kana in its own string and joining the letters to it at run time avoids this.

The title table keeps its four cases with the same values, now taken from the descriptions, and gains Shift-JIS under `LC_ALL=C.UTF-8`. The comment above the table says that the option holds whatever the locale, and this case checks exactly that for the third encoding. The expected prefix is still `"\x1b[2J\x1b[8;24H"` followed by the title. The opening comment of the file should also name the three terminals and what is checked on them, since it mentions only translation for UTF-8 and EUC-JP. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The real program with its keys from a pipe: byte-exact screens in Shift-JIS, translation for
-// a UTF-8 or EUC-JP terminal, Enter as CR, LF or CR LF, the end of input, the data file checks
-// and the launcher's options.
+// The real program with its keys from a pipe: byte-exact screens in Shift-JIS, titles, typed
+// characters and file names on a Shift-JIS, EUC-JP or UTF-8 terminal, Enter as CR, LF or CR LF,
+// the end of input, the data file checks and the launcher's options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,27 @@
 
 const std::string kTitle = str(msg::kClearScreen) + str(msg::kTitleMK) + str(msg::kTitleTail);
 
+// A terminal's encoding: the option that chooses it, and the same texts in its bytes.
+struct Terminal {
+  const char* option;
+  std::string title;
+  std::string wideKa;    // the katakana ka, two columns wide
+  std::string halfKa;    // the same in one column
+  std::string fileName;  // an index whose name is not ASCII
+};
+
+const Terminal kShiftJis = {
+    "--encoding=shift_jis",
+    "\x83\x7e\x83\x50\x83\x8b\x83\x69\x81\x40\x91\x8d\x96\xda\x8e\x9f",
+    "\x83\x4a", "\xb6", "\x96\xda\x8e\x9fMK.TXT"};
+const Terminal kEucJp = {
+    "--encoding=euc-jp",
+    "\xa5\xdf\xa5\xb1\xa5\xeb\xa5\xca\xa1\xa1\xc1\xed\xcc\xdc\xbc\xa1",
+    "\xa5\xab", "\x8e\xb6", "\xcc\xdc\xbc\xa1MK.TXT"};
+const Terminal kUtf8 = {"--encoding=utf-8", "ミケルナ　総目次", "カ", "ｶ", "目次MK.TXT"};
+
+const Terminal kTerminals[] = {kShiftJis, kEucJp, kUtf8};
+
 class PipeRun : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("MK.TXT", kFixtureIndex); }
@@ -30,6 +51,21 @@
   Invocation invocation(std::vector<std::string> args,
                         std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"}) {
     return Invocation{std::move(args), std::move(env), dir.path()};
+  }
+
+  // What the program writes back for `keys` typed at the keyword prompt: all that follows the
+  // output of the same run without them.
+  std::string keywordEcho(const char* option, const std::string& keys) {
+    const PipedResult before = runPiped(invocation({option}), "x");
+    const PipedResult typed = runPiped(invocation({option}), "x" + keys);
+    EXPECT_EQ(before.code, 3);
+    EXPECT_EQ(typed.code, 3);
+    EXPECT_NE(before.out, "");
+    if (typed.out.rfind(before.out, 0) != 0) {
+      ADD_FAILURE() << "the screens before the typed keys differ";
+      return typed.out;
+    }
+    return typed.out.substr(before.out.size());
   }
 
   TempDir dir;
@@ -77,13 +113,12 @@
     const char* locale;
     std::string title;
   };
-  const std::string utf8 = "ミケルナ　総目次";
   const Case cases[] = {
-      {"--encoding=auto", "LC_ALL=C.UTF-8", utf8},
-      {"--encoding=auto", "LC_ALL=C", utf8},
-      {"--encoding=utf-8", "LC_ALL=C", utf8},
-      {"--encoding=euc-jp", "LC_ALL=C.UTF-8",
-       "\xa5\xdf\xa5\xb1\xa5\xeb\xa5\xca\xa1\xa1\xc1\xed\xcc\xdc\xbc\xa1"},
+      {"--encoding=auto", "LC_ALL=C.UTF-8", kUtf8.title},
+      {"--encoding=auto", "LC_ALL=C", kUtf8.title},
+      {kUtf8.option, "LC_ALL=C", kUtf8.title},
+      {kEucJp.option, "LC_ALL=C.UTF-8", kEucJp.title},
+      {kShiftJis.option, "LC_ALL=C.UTF-8", kShiftJis.title},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.locale);
@@ -107,6 +142,18 @@
   EXPECT_EQ(run.out.substr(prompt + std::string("入力して下さい。").size()), "カa\b \b\aｶ\b \b");
 }
 
+// On each terminal typed kana comes back in the bytes it was typed as, and one Backspace takes
+// the half-width ka whole, be it one byte (Shift-JIS), two (EUC-JP) or three (UTF-8).
+TEST_F(PipeRun, TypedKanaInTheTerminalsEncoding) {
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.option);
+    const std::string& wide = terminal.wideKa;
+    const std::string& half = terminal.halfKa;
+    EXPECT_EQ(keywordEcho(terminal.option, wide + "a\x7f"), wide + "a\b \b");
+    EXPECT_EQ(keywordEcho(terminal.option, half + "\x7f" + wide), half + "\b \b" + wide);
+  }
+}
+
 // Only regular files open; a FIFO is refused at once instead of waiting for a writer.
 TEST_F(PipeRun, DataFileMustBeARegularFile) {
   ASSERT_EQ(mkdir(dir.file("DIRMK.TXT").c_str(), 0755), 0);
@@ -123,18 +170,24 @@
 // A name from the command line is opened as given; a typed one (Shift-JIS inside) is opened by
 // the bytes it was typed as, in the terminal's encoding.
 TEST_F(PipeRun, FileNamesInTheTerminalsEncoding) {
-  dir.write("目次MK.TXT", kFixtureIndex);
-  const std::string utf8Title = "ミケルナ　総目次";
-
-  const PipedResult given = runPiped(invocation({"--encoding=utf-8", "目次MK.TXT"}), "");
-  EXPECT_EQ(given.code, 3);
-  EXPECT_NE(given.out.find(utf8Title), std::string::npos);
-
-  const PipedResult typed =
-      runPiped(invocation({"--encoding=utf-8", "NONEMK.TXT"}), "x目次MK.TXT\n");
-  EXPECT_EQ(typed.code, 3);
-  EXPECT_NE(typed.out.find("目次MK.TXT"), std::string::npos);  // the echo
-  EXPECT_NE(typed.out.find(utf8Title), std::string::npos);
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.option);
+    const std::string& name = terminal.fileName;
+    dir.write(name, kFixtureIndex);
+
+    const PipedResult given = runPiped(invocation({terminal.option, name}), "");
+    EXPECT_EQ(given.code, 3);
+    EXPECT_NE(given.out.find(terminal.title), std::string::npos);
+
+    const PipedResult typed =
+        runPiped(invocation({terminal.option, "NONEMK.TXT"}), "x" + name + "\n");
+    EXPECT_EQ(typed.code, 3);
+    EXPECT_NE(typed.out.find(name), std::string::npos);  // the echo
+    EXPECT_NE(typed.out.find(terminal.title), std::string::npos);
+
+    // Gone before the next turn, which must not find the name in another encoding's bytes.
+    ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+  }
 }
 
 TEST_F(PipeRun, LauncherOptions) {
